A page can ask `reveal_item_in_dir` to show just one item, so an application that has written several files into a folder cannot have them selected together. Let the command also take a `paths` list and select those items in their common folder. An empty list, or items from different folders, should be rejected with a clear message. Requests that pass only `path` must behave as they do now.

`reveal_item` reads one string, `path`, checks that it is absolute and exists, and then calls `ShowItems` with an array that holds one URI and the terminating null. The limit therefore comes from our side: the D-Bus argument is already an array of strings, and the file manager can be given more than one. A page that has just saved two files has to send two requests, and these are two separate `ShowItems` calls, so the second one probably replaces the selection made by the first.

I add `paths` as a second, optional field and leave `path` alone, because pages already send `path` as a string. `bridge::optional` gives nullopt for an absent or null `paths`, and in that case I build a list of one from the required `path`. A request with neither field therefore still fails with the message about `path`. If a page sends both fields, `paths` wins, and a comment says so. A `paths` value that is not a list of strings becomes an `ArgumentError` naming that field, which the bridge turns into a rejection.

The items have to share one folder. `RevealState` carries a single `folder_uri` for the case where the bus or the file manager fails, and `open_folder` can then answer for only that folder. I could carry a list of folders instead, but then the fallback would need a rule for the case where one folder opens and the next does not. A single folder also matches the name of the command. I compare parents with `g_file_equal`, which works on the path and does not follow symbolic links, so two spellings through a link count as different folders. The root has no parent, so it keeps standing for its own folder, as it does today.

With `{"paths": ["/tmp/a.txt", "/tmp/b.txt"]}` and both files present, the present code ignores the list and throws "missing field `path`". The new code sends `file:///tmp/a.txt` and `file:///tmp/b.txt` in one call, with `file:///tmp` as the fallback folder. If the second entry is an existing `/var/log/b.txt` instead, the page gets "not in the same folder: /var/log/b.txt". With `{"path": "/tmp/a.txt"}`, both versions send the one URI and keep `file:///tmp` for the fallback.

All checks finish before the responder moves into the state, so one bad entry rejects the whole request and nothing is shown. The URI strings have to stay alive until `g_variant_new` copies them, so I keep them in a vector of `GCharPtr` beside the null-terminated pointer array. I fill that array before allocating the raw `state`, so no vector growth can throw while `state` is unowned. Tests should pin down the single `path` request, two items in one folder, the empty list, a missing second file, and items from two folders.

@@ -19,6 +19,7 @@
 #include <gio/gio.h>
 
 #include <memory>
+#include <vector>
 
 namespace shell::plugins {
 namespace {
@@ -59,29 +60,48 @@
 }
 
 void reveal_item(Invocation& call) {
-    auto path = bridge::required<std::string>(call.args, "path");
-    // A relative path would be resolved against the process's working directory, which a page
-    // knows nothing about.
-    if (!g_path_is_absolute(path.c_str())) return call.responder.reject("not an absolute path: " + path);
-    if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return call.responder.reject("no such file: " + path);
+    // `paths` names several items of one folder and wins over `path`, which names a single item.
+    auto paths = bridge::optional<std::vector<std::string>>(call.args, "paths");
+    if (!paths) paths = std::vector<std::string>{bridge::required<std::string>(call.args, "path")};
+    if (paths->empty()) return call.responder.reject("no paths to reveal");
 
-    auto file = gtk::adopt(g_file_new_for_path(path.c_str()));
-    auto parent = gtk::adopt(g_file_get_parent(file.get()));
-    gtk::GCharPtr uri(g_file_get_uri(file.get()));
-    gtk::GCharPtr folder_uri(g_file_get_uri(parent ? parent.get() : file.get()));
+    gtk::GObjectPtr<GFile> folder;
+    std::vector<gtk::GCharPtr> uris;
+    for (const auto& path : *paths) {
+        // A relative path would be resolved against the process's working directory, which a page
+        // knows nothing about.
+        if (!g_path_is_absolute(path.c_str())) return call.responder.reject("not an absolute path: " + path);
+        if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return call.responder.reject("no such file: " + path);
+
+        auto file = gtk::adopt(g_file_new_for_path(path.c_str()));
+        auto parent = gtk::adopt(g_file_get_parent(file.get()));
+        uris.emplace_back(g_file_get_uri(file.get()));
+        // The root has no parent and stands for its own folder.
+        if (!parent) parent = std::move(file);
+        // The fallback opens a single folder, so the items have to share one.
+        if (folder && !g_file_equal(folder.get(), parent.get()))
+            return call.responder.reject("not in the same folder: " + path);
+        folder = std::move(parent);
+    }
+    // The null-terminated form that g_variant_new reads; `uris` keeps the strings alive.
+    std::vector<const gchar*> uri_list;
+    for (const auto& uri : uris) uri_list.push_back(uri.get());
+    uri_list.push_back(nullptr);
+
+    gtk::GCharPtr folder_uri(g_file_get_uri(folder.get()));
     // From here on call.responder is moved from, and every answer has to go through the state.
     auto* state = new RevealState{std::move(call.responder), folder_uri.get()};
 
     auto bus = gtk::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
     if (!bus) return open_folder(state);
-    // The file manager's own interface opens the folder with the item selected.
-    const gchar* uris[] = {uri.get(), nullptr};
+    // The file manager's own interface opens the folder with the items selected.
     // The argument tuple copies the strings, and the pending call holds its own reference to the
     // connection, so the locals may go when this function returns. After 5000 ms without a reply
     // on_shown gets an error and opens the folder instead.
     g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                           "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_shown, state);
+                           "org.freedesktop.FileManager1", "ShowItems",
+                           g_variant_new("(^ass)", uri_list.data(), ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
+                           nullptr, on_shown, state);
 }
 
 } // namespace
